The library store takes a list it could not read from the index for an empty one. When the index shows damage while a library is open, a reload can wipe the albums or people on screen. A failed trip read wipes the trips as well. If the photos cannot be read at opening without damage being noted, the library stays empty and still counts as loaded whole.

Keep what is shown in those cases, and read the photos again once indexing is idle. Until then, don't vouch for the user's marks. Log failed photo and trip reads. Resetting people must still clear them.

The store fills its lists with plain readers: `loadAssets`, `loadTrips`, `loadAlbums`, `loadPersons` and `personAssetPairs`. The comment in `start` already states the catch, which is that these readers give empty lists on failure. An empty result can therefore mean that the index holds nothing or that the statement failed, and the present code assigns it either way.

The reload path shows this most plainly. `reloadAlbums` assigns whatever `loadAlbums` returns and only afterwards calls `noteListReadAfterDamage`, whose comment admits that the list may be empty where the index is not. That call clears `loadedWhole_`, so the store knows its lists are no longer trustworthy, but the albums have already gone from `albums_`. A damaged library is meant to stay readable until its index is made again, so blanking the screen is the wrong outcome.

Take a store showing three albums when an engine report triggers a reload and the read runs into a damaged page. Under the present lines `loadAlbums` returns an empty vector, `assign` sees that it differs from the three albums, `albums_` becomes empty and `cAlbums` is raised. Under the new lines the result is empty, `albums_` is not, and the connection is marked damaged, so `lostToDamage` is true and the three albums stay. `loadedWhole_` still becomes false in both versions.

The condition needs all three parts. An empty result from a sound index is a real answer, for example after the last album is deleted, and has to be shown. A non-empty result means that the reader did not give up, so it is taken even from a damaged index. If nothing was shown before, there is nothing to keep.

There is one case where this rule errs on the side of keeping. If the last album is deleted in the same moment as damage comes to light, the deleted album may stay on screen until the index is rebuilt. I accept that, because the opposite error hides everything the user made. User actions ask `acceptsMarks` first, which refuses once the store knows of the damage, so the window is small.

People need a little more care because they come from two reads. At present `persons_` may read well while the pairs fail, which leaves people without photos. I read both into locals first and replace both or neither. Clearing `mergeSuggestions_` and raising the collections revision stay as they are, since screens may rely on those signals after every reload.

That rule would get in the way of `resetPeople`. On a damaged index whose faces were nevertheless deleted, the reload comes back empty, and `lostToDamage` would keep people who no longer exist. `resetFaceData` returns true only after a count of the faces table came back as zero, so in that case I clear `persons_` and `personAssets_` before the reload. If the reset failed, the people stay shown unless the reload really reads something.

Trips can be handled more exactly, because `LibraryDB` offers `loadTripsChecked`, which throws `DBError` instead of returning an empty list. I wrap it in a file-local helper that sorts the trips and returns an empty optional on failure. With that, `reloadTrips` keeps the trips after any failed read, a disk error included, and needs no guess. Albums and people have no such reader in `LibraryDB`, and changing that class is outside this work, so they rest on the damage flag.

Opening has the more serious version of the problem. `start` sets `loadedWhole_` from `isDamaged()` alone, but a read can also fail because the disk does. Suppose an index holds 200 photos, 12 of them favourites, and the photo read fails with a disk error that is not classed as damage. The present lines leave the asset list empty and set `loadedWhole_` to true. `userMade` is used to measure a new index against the old one, so it would then vouch for a library without a single favourite.

With `loadAssetsChecked` behind a second helper, the same failure gives an empty optional. The list is still empty, because there is nothing older to show, but `assetsRead` is false and so is `loadedWhole_`, and `userMade` gives nothing. I don't let the exception leave `start`: callers don't expect one there today, and the watcher and the engine still have to be started.

Being honest about the empty list is not enough, because nothing would fill it. The engine probably reports only files that changed, so photos already indexed would stay missing until the library is opened again. I therefore read the list again in `engineDidChangeStatus` when the engine reports idle. No new member is needed to know when: once `hasLoaded_` is true, a false `loadedWhole_` without damage can only mean that the photos were not read. When the read succeeds, trips, albums and people are reloaded too, since they were read in the same bad moment.

That second read replaces the whole list, so it uses the plain `raiseRevision()`, as `start` does, and a view does not mistake it for a small change. Engine reports still in the queue should do no harm, because the upsert path looks each record up by id before deciding what to do. If the read fails again, the list stays as it is and the next idle report tries once more. It runs on the main thread, as the read in `start` already does, and only in this rare state.

I considered not reloading at all once the index is damaged. That would be simpler, but it would also discard reads that still work, such as albums written just before the damage was noticed. It would not help when the reload itself discovers the damage either, because the flag is only set during the read. Checking after the read covers both.

Tests should pin down three things. With albums and people loaded, damage the index, reload, and check that both are still there while `userMade` gives nothing. On a sound index, delete the only album and check that the list does become empty. Finally, make the photo read fail at opening without damage, restore the index, let the engine go idle, and check that the photos appear and `userMade` answers again. The last one probably needs a second connection that renames the table for a moment.

@@ -77,6 +77,41 @@
     out.reserve(list.size());
     for (const Key& k : keys) out.push_back(std::move(list[k.index]));
     return out;
+}
+
+// The photos to list, in store order; none when the index could not be read.
+// The plain reader gives an empty list then, which looks like an index that
+// holds no photos.
+std::optional<std::vector<Asset>> assetsIfRead(LibraryDB& db) {
+    try {
+        std::vector<Asset> list = db.loadAssetsChecked();
+        std::erase_if(list, [](const Asset& a) { return a.hidden; });
+        return sortedInStoreOrder(std::move(list));
+    } catch (const DBError& e) {
+        qWarning("The photos could not be read from the index: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// The trips, newest first; none when the index could not be read.
+std::optional<std::vector<Trip>> tripsIfRead(LibraryDB& db) {
+    try {
+        std::vector<Trip> trips = db.loadTripsChecked();
+        sortTrips(trips);
+        return trips;
+    } catch (const DBError& e) {
+        qWarning("The trips could not be read from the index: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// Whether a list just read came empty for damage, as far as can be told: its
+// reader gives an empty list on failure, the index is damaged, and there was
+// something to show before. Asked after the reading, which may be what finds
+// the damage.
+template <class List>
+bool lostToDamage(LibraryDB& db, const List& read, const List& shown) {
+    return read.empty() && !shown.empty() && db.db().isDamaged();
 }
 
 }  // namespace
@@ -204,18 +239,19 @@
     Batch batch(*this);
     applyFaceDataVersion();
 
-    std::vector<Asset> loaded = db_->loadAssets();
-    std::erase_if(loaded, [](const Asset& a) { return a.hidden; });
-    setAssetsSorted(sortedInStoreOrder(std::move(loaded)));
-
-    std::vector<Trip> trips = db_->loadTrips();
-    sortTrips(trips);
-    assign(trips_, std::move(trips), cTrips);
+    // Photos that could not be read are read again once the engine is idle
+    // (engineDidChangeStatus).
+    std::optional<std::vector<Asset>> listed = assetsIfRead(*db_);
+    const bool assetsRead = listed.has_value();
+    setAssetsSorted(assetsRead ? std::move(*listed) : std::vector<Asset>());
+
+    if (std::optional<std::vector<Trip>> trips = tripsIfRead(*db_)) assign(trips_, std::move(*trips), cTrips);
     assign(albums_, db_->loadAlbums(), cAlbums);
     reloadPeople();
-    // The readers give empty lists on failure: a list read through damage
-    // may lack what the index holds.
-    loadedWhole_ = !db_->db().isDamaged();
+    // The other readers give empty lists on failure: a list read through
+    // damage may lack what the index holds. Without the photos neither the
+    // favourites nor the albums' members are known.
+    loadedWhole_ = assetsRead && !db_->db().isDamaged();
     raiseRevision();
     assign(hasLoaded_, true, cLoaded);
     prepareSearch();
@@ -419,7 +455,12 @@
     keepIndexWritable();
     {
         Batch batch(*this);
-        resetFaceData();
+        // The faces are really gone, and their people with them: reloading
+        // would keep showing them if the index is damaged.
+        if (resetFaceData()) {
+            assign(persons_, {}, cPersons);
+            personAssets_.clear();
+        }
         reloadPeople();
     }
     // Analysis restarts even when the face switch is off.
@@ -551,21 +592,24 @@
 }
 
 void LibraryStore::reloadTrips() {
-    std::vector<Trip> trips = db_->loadTrips();
-    sortTrips(trips);
-    assign(trips_, std::move(trips), cTrips);
+    // Trips that could not be read stay as they are shown.
+    if (std::optional<std::vector<Trip>> trips = tripsIfRead(*db_)) assign(trips_, std::move(*trips), cTrips);
     marksChanged();
 }
 
 void LibraryStore::reloadAlbums() {
-    assign(albums_, db_->loadAlbums(), cAlbums);
+    // A damaged library can still be looked at: albums the damage hides stay
+    // as they are shown.
+    std::vector<Album> albums = db_->loadAlbums();
+    if (!lostToDamage(*db_, albums, albums_)) assign(albums_, std::move(albums), cAlbums);
     noteListReadAfterDamage();
     marksChanged();
 }
 
 void LibraryStore::noteListReadAfterDamage() {
-    // A list read again through damage may be empty where the index is not:
-    // the lists no longer stand for what the index holds.
+    // A list read again through damage may be empty where the index is not,
+    // and one kept in its place may be older than the index: the lists no
+    // longer stand for what the index holds.
     if (db_->db().isDamaged()) loadedWhole_ = false;
 }
 
@@ -585,10 +629,17 @@
 
 void LibraryStore::reloadPeople() {
     Batch batch(*this);
-    assign(persons_, db_->loadPersons(), cPersons);
+    std::vector<Person> persons = db_->loadPersons();
     std::unordered_map<int64_t, std::unordered_set<int64_t>> byPerson;
     for (const auto& [person, asset] : db_->personAssetPairs()) byPerson[person].insert(asset);
-    personAssets_ = std::move(byPerson);
+    // People and their photos are replaced together or not at all: damage
+    // may hide one list and not the other, and people without their photos
+    // are no better than none.
+    const bool lost = lostToDamage(*db_, persons, persons_) || lostToDamage(*db_, byPerson, personAssets_);
+    if (!lost) {
+        assign(persons_, std::move(persons), cPersons);
+        personAssets_ = std::move(byPerson);
+    }
     noteListReadAfterDamage();
     // Names, hidden people and the faces of named ones: the screens' own
     // writes and the engine's grouping come here too.
@@ -607,6 +658,20 @@
         assign(isOffline_, false, cOffline);
         assign(halt_, std::optional<EngineHalt>(), cHalt);
         retry_.stop();
+        return;
+    }
+    // Loaded, but not whole, and no damage: the photos could not be read at
+    // the start. The engine reports what changes, not what the index already
+    // held, so the list is read again here, and with it the lists read at the
+    // same bad moment.
+    if (!hasLoaded_ || loadedWhole_ || shutDown_ || db_->db().isDamaged()) return;
+    if (std::optional<std::vector<Asset>> listed = assetsIfRead(*db_)) {
+        setAssetsSorted(std::move(*listed));
+        reloadTrips();
+        reloadAlbums();
+        reloadPeople();
+        loadedWhole_ = !db_->db().isDamaged();
+        raiseRevision();
     }
 }
 
